The declaration tests parse each member row, but they never check signatureOf, which should return the same signature, or an empty string when the text is refused. They also never compare two written declarations. Cover signatureOf for the existing member rows, and check that different spellings of one member share a signature while members with different types or modifiers do not, because signatures exist for that comparison.

The loop over kMembers hands each row's text to parseDeclaration and treats an empty c.signature as a row that must be refused. That covers one way to a signature. The declarations header offers another: signatureOf takes the written text and returns its signature, or "" when the text does not parse. Nothing in this loop calls it, so it could return the wrong text, or something other than "" for a refusal, and the loop would still pass. The header also promises that two spellings of one member compare equal, and checking rows one at a time never states that promise directly.

The table already holds what signatureOf must return, because its signature field is "" exactly where a refusal is expected. So I put a single expectation at the top of the loop body, before the refusal branch, where it applies to refused and accepted rows alike. Placing it after the branch would lose the refused rows, because that branch ends in continue. A separate table for signatureOf would only repeat the same texts.

The comparison needs its own test, because a row in kMembers describes one text and the promise is about two. I use pairs with a flag saying whether their signatures must match. The matching pairs vary letter case, empty parentheses, parameter names, a default value and ByVal. The differing pairs change one thing each: ByRef, Assigns, an array marker on a parameter, the result type, or the presence of a result. Without the differing pairs, a signature that dropped too much would still satisfy the test.

Two concrete inputs show the effect. With the present loop, "stopQuery" reaches only parseDeclaration; with the new expectation, signatureOf must also give "stopquery()" for it, and the new test requires the same string for "StopQuery()". For "count as Integer" and "count as Int32" the signatures are "count() as integer" and "count() as int32", so that pair must differ, even though on a 32-bit build both types would have the same width. The signature compares type names, not machine sizes, and the pair pins that down.

The trap in such a test is the empty string. If both texts of a matching pair were refused, "" would equal "" and the pair would pass without proving anything; if only one text of a differing pair were refused, the two would differ for the wrong reason. I therefore expect both signatures to be non-empty before comparing them. I keep the keywords in spellings I have good reason to expect the parser to accept, so the test does not quietly introduce a new claim about how ByRef or Assigns may be written. The parser itself needs no change, since these expectations follow from what the header already states.

@@ -55,6 +55,8 @@
 // error if it is unexpectedly null.
 TEST(Declarations, MembersParseToTheirSignatures) {
   for (const MemberCase& c : kMembers) {
+    // signatureOf() answers a refusal with "", which is what a refused row holds.
+    EXPECT_EQ(signatureOf(c.text), c.signature) << c.text;
     std::string error;
     auto declaration = parseDeclaration(c.text, error);
     if (c.signature[0] == '\0') {
@@ -65,6 +67,34 @@
     ASSERT_TRUE(declaration) << c.text << ": " << error;
     EXPECT_EQ(declaration->signature(), c.signature) << c.text;
     EXPECT_EQ(declaration->requiredParameterCount(), c.required) << c.text;
+  }
+}
+
+// Letter case, empty parentheses, parameter names, defaults and ByVal are spelling only. ByRef,
+// Assigns, an array parameter and the result type make another member.
+TEST(Declarations, SignaturesMatchForSpellingsOfOneMemberOnly) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"stopQuery", "StopQuery()", true},
+      {"searchScopes as string()", "SearchScopes() As String()", true},
+      {"sum(a as Integer, b as Integer = 10) as Integer", "Sum(x As INTEGER, y As integer) As Integer", true},
+      {"scale(ByVal a as Double)", "scale(b as Double)", true},
+      {"scale(a as Double)", "scale(ByRef a as Double)", false},
+      {"value(key as Variant, v as Variant)", "value(key as Variant, Assigns v as Variant)", false},
+      {"load(path as String)", "load(path() as String)", false},
+      {"count as Integer", "count as Int32", false},
+      {"count as Integer", "count", false},
+  };
+  for (const Case& c : cases) {
+    std::string first = signatureOf(c.first);
+    std::string second = signatureOf(c.second);
+    // Two refusals would compare equal, so both texts must parse.
+    EXPECT_FALSE(first.empty()) << c.first;
+    EXPECT_FALSE(second.empty()) << c.second;
+    EXPECT_EQ(first == second, c.same) << c.first << " / " << c.second;
   }
 }
 
